The timer tests only exercise a board at its default 486 MHz CPU clock, although `BoardConfig::cpu_mhz` lets a board run slower. At the default clock, a CPU cycle and a time-base cycle are the same length, so a mistake that mixes up the two would go unnoticed.

Please cover slower CPU clocks as well: the rate of Count, the moment of a Compare match, the length of a WAIT, and the length of a paced wait. The virtual time that passes should be checked against the configured clock, with an upper bound as well for the unpaced cases. The existing checks at 486 MHz must stay as strict as they are.

Virtual time on this board is measured in ticks of a 486 MHz time base, while Count advances once every two CPU clock cycles. `BoardConfig::cpu_mhz` sets the CPU clock, and its default of 486 makes one CPU cycle equal to one tick. At that setting, "half the CPU clock" and "half the time base" are the same statement, so a test at the default clock cannot tell which of them the simulator implements.

The present tests sit at that blind spot. The WAIT test builds its board with a plain `AsmBoard b;`, and its time check is `2 * 10000000ull`, where the factor 2 is only right at 486 MHz. The pacing test starts from `AsmBoard::small_config()` and changes only `paced`, so its 20 ms figure also belongs to the default clock.

One concrete fault shows what could slip through. Suppose the model kept advancing Count every 2 ticks on a 162 MHz board, where each instruction takes 3 ticks. The 3001 instructions between the two Count reads in the `rate` routine would then take 9003 ticks and give a delta of about 4501 instead of about 1500. In the WAIT test, the same fault would end a sleep of 10,000,000 counts after about 20,000,000 ticks, and the present lower bound would accept that.

I choose the clocks 486, 243 and 162 MHz. The configuration requires a clock that divides 486, and these three give 1, 2 and 3 ticks per CPU cycle. Including the factor 3 is deliberate, because a conversion done by shifting would work for 243 MHz and fail for 162 MHz. A Count increment then lasts 2, 4 or 6 ticks.

The expected length of an increment should come from the test itself. `Board::count_ticks()` offers the number, but if every bound were computed from it, a wrong value there would shift the expectation along with the behaviour. I therefore derive it from `kCpuHz` and the clock in MHz in a small helper, and compare the board's own answer with it once. A second helper takes `small_config()` and sets `cpu_mhz`, so that each case states only the clock it wants.

For the rate of Count, the loop should give the same delta at each clock. Instructions and Count both derive from the CPU clock, so the factor cancels, and 3001 instructions still make 1500 or 1501 counts. What changes is the virtual time, which needs its own check. The whole `rate` routine up to `rate_done` is 3004 instructions, which is 3004 ticks at 486 MHz and 9012 ticks at 162 MHz.

Those totals are slightly more than the ticks between the two reads, because a few instructions lie outside them. I bound the elapsed time from below by one count less than the measured delta and from above by five counts more. At 162 MHz with a delta of 1500, that means at least 8994 and less than 9030 ticks, and 9012 lies inside. The lower margin allows for the phase in which Count is read, and the upper one for the surrounding instructions.

The Compare match gets the same treatment in a case of its own. With Compare set 500 counts ahead, the interrupt should arrive between 500 and 520 counts later at each clock, and the elapsed ticks should be the same range multiplied by the length of an increment. That gives 1000 to 1040 ticks at 486 MHz and 3000 to 3120 ticks at 162 MHz. Checking both Count and ticks matters, since a timer event scheduled with the wrong factor would fire at the wrong moment even if Count itself reads correctly.

I considered wrapping the existing tests in a loop over the clocks, or turning them into parameterized tests. The first would reindent whole bodies just to repeat checks that have nothing to do with the clock, such as the acknowledgement through Compare. The second would change the test names, which a filter somewhere may depend on. Two new cases next to the old ones keep the old names and checks intact.

The WAIT test already has a table, so there a clock column is the natural fit. The two present rows keep their meaning and get 486, and two further rows repeat both interrupt settings at 162 MHz. At 486 MHz the lower bound remains 20,000,000 ticks, exactly as before, and at 162 MHz it becomes 60,000,000. The comment about 41 ms then has to say that it refers to 486 MHz, because the same count takes about 123 ms at 162 MHz.

I also want an upper bound on that sleep. Today a WAIT that jumped far past its event would still satisfy a check that only asks for enough time. The test already requires fewer than 100 instructions, which is fewer than 100 counts' worth of CPU cycles, so the sleep must end within 100 counts of the match. That margin is generous for the work around the wait and tiny next to 10,000,000 counts.

The exact lower bound depends on how the start time lines up with Count. If the board started in the middle of an increment, a sleep could fall short of the full product by a fraction of one count. The board is fresh in each case and has executed nothing when the start time is taken, so its time is most probably still 0, and the first instruction of `sleep` reads Count right there. This is the same assumption that the present check makes at 486 MHz, so I keep the bound exact.

The pacing test needs more care because it measures the host's wall clock. The count stays at `kCountHz / 50`, which is 20 ms at 486 MHz and 40 ms at 243 MHz. Three quarters of the virtual time as the minimum gives 15 ms and 30 ms, so the present threshold survives unchanged for the default clock. I leave 162 MHz out of this test, since it would only add real waiting. The unpaced cases keep the 15 ms ceiling at both clocks, because skipping idle time should cost the host the same however long the virtual wait is. I add no upper bound for the paced cases, since a busy host can always delay the test.

Nothing in the assembly source has to change, because its routines work in counts and take their distance from `a0`. The WAIT and paced cases stay within their step limit of 100000, and at any clock the Compare case needs only about 1000 instructions of its 5000. Each looped case also has to name its clock in the failure output, because the same line now runs for several boards.

@@ -49,6 +49,23 @@
 woke: nop
 )";
 
+// CPU clocks that divide the 486 MHz time base: the default, a half and a third of it.
+constexpr uint32_t kClocksMhz[] = {486, 243, 162};
+
+BoardConfig config_at(uint32_t mhz)
+{
+    BoardConfig cfg = AsmBoard::small_config();
+    cfg.cpu_mhz = mhz;
+    return cfg;
+}
+
+// Time-base cycles per Count increment: two CPU clock cycles, so 2, 4 and 6 at the clocks above.
+// Worked out here rather than asked of the board, so that the board is checked against it.
+constexpr uint64_t ticks_per_count(uint32_t mhz)
+{
+    return 2 * (kCpuHz / (mhz * 1000000ull));
+}
+
 TEST(Timer, CountRunsAtHalfTheClockAndSlowsWithTwoThreads)
 {
     AsmBoard b;
@@ -95,6 +112,49 @@
     EXPECT_FALSE(c.cp0(13, 0) & (kCaTi | 0x8000));
 }
 
+// Instructions and Count both derive from the CPU clock, so a slower clock leaves the loop's Count
+// delta as it is and stretches only the virtual time the loop takes.
+TEST(Timer, CountFollowsTheConfiguredCpuClock)
+{
+    for (uint32_t mhz : kClocksMhz) {
+        SCOPED_TRACE(mhz);
+        AsmBoard b(config_at(mhz));
+        ASSERT_EQ(b.load(kTimer), "");
+        uint64_t per_count = ticks_per_count(mhz);
+        EXPECT_EQ(b.board().count_ticks(), per_count);
+        b.start(0, b.sym("rate"));
+        Tick before = b.board().time();
+        ASSERT_EQ(b.run_until({b.sym("rate_done")}), b.sym("rate_done"));
+        Tick elapsed = b.board().time() - before;
+        uint32_t counts = b.tp(0).gpr(t4);
+        EXPECT_NEAR(counts, 3001 / 2, 1);
+        // A few instructions of the routine lie outside the two reads of Count.
+        EXPECT_GE(elapsed, (counts - 1) * per_count);
+        EXPECT_LT(elapsed, (counts + 5) * per_count);
+    }
+}
+
+TEST(Timer, CompareMatchFollowsTheConfiguredCpuClock)
+{
+    for (uint32_t mhz : kClocksMhz) {
+        SCOPED_TRACE(mhz);
+        AsmBoard b(config_at(mhz));
+        ASSERT_EQ(b.load(kTimer), "");
+        Cpu &c = b.tp(0);
+        c.set_gpr(a0, 500);
+        b.start(0, b.sym("arm"));
+        Tick before = b.board().time();
+        ASSERT_EQ(b.run_until({}, 5000), kVecGeneral);
+        Tick elapsed = b.board().time() - before;
+        // The same distance in counts at every clock, and that many increments of virtual time.
+        uint32_t counts = c.cp0(9, 0) - c.gpr(t0);
+        EXPECT_GE(counts, 500u);
+        EXPECT_LT(counts, 520u);
+        EXPECT_GE(elapsed, 500 * ticks_per_count(mhz));
+        EXPECT_LT(elapsed, 520 * ticks_per_count(mhz));
+    }
+}
+
 // Compare is set 10,000,000 counts ahead. Fewer than 100 instructions may execute, so WAIT has to
 // jump virtual time forward rather than step through it.
 TEST(Timer, WaitSkipsToTheNextEvent)
@@ -103,16 +163,19 @@
         const char *what;
         uint32_t ie;
         uint32_t stop;
+        uint32_t mhz;
     } cases[] = {
-        {"interrupts off: execution continues after the wait", 0, 0},
-        {"interrupts on: the interrupt is taken behind the wait", 1, kVecGeneral},
+        {"interrupts off: execution continues after the wait", 0, 0, 486},
+        {"interrupts on: the interrupt is taken behind the wait", 1, kVecGeneral, 486},
+        {"interrupts off, at a third of the clock", 0, 0, 162},
+        {"interrupts on, at a third of the clock", 1, kVecGeneral, 162},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
-        AsmBoard b;
+        AsmBoard b(config_at(k.mhz));
         ASSERT_EQ(b.load(kTimer), "");
         Cpu &c = b.tp(0);
-        c.set_gpr(a0, 10000000);  // about 41 ms of virtual time
+        c.set_gpr(a0, 10000000);  // about 41 ms of virtual time at 486 MHz, 123 ms at 162 MHz
         c.set_gpr(a1, k.ie);
         b.start(0, b.sym("sleep"));
         uint64_t before = b.board().instructions();
@@ -122,9 +185,11 @@
         uint32_t stop = k.stop ? k.stop : b.sym("woke");
         ASSERT_EQ(b.run_until({b.sym("woke")}, 100000), stop);
         EXPECT_LT(b.board().instructions() - before, 100u) << "the wait must not spin";
-        // Time must advance by at least twice the Count delta, in line with Count running at half
-        // the clock.
-        EXPECT_GE(b.board().time() - t0, 2 * 10000000ull);
+        // Time must advance by the whole Count delta, in line with Count running at half the CPU
+        // clock, and not past it: the instructions around the wait take less than 100 counts.
+        Tick slept = b.board().time() - t0;
+        EXPECT_GE(slept, 10000000 * ticks_per_count(k.mhz));
+        EXPECT_LT(slept, (10000000 + 100) * ticks_per_count(k.mhz));
         if (k.ie)
             EXPECT_EQ(c.cp0(14, 0), b.sym("after_wait"));
         else
@@ -140,15 +205,25 @@
 namespace sim::test {
 namespace {
 
-// kCountHz / 50 counts is 20 ms of virtual time. The 15 ms threshold separates the paced case from
-// the unpaced one.
+// kCountHz / 50 counts is 20 ms of virtual time at 486 MHz and 40 ms at 243 MHz. A paced wait must
+// take at least three quarters of that; an unpaced one stays below 15 ms at either clock.
 TEST(Timer, PacedIdleTimeFollowsTheWallClock)
 {
-    // 20 ms of waiting: unpaced it passes at once, paced it takes as long.
-    for (bool paced : {false, true}) {
-        SCOPED_TRACE(paced);
-        BoardConfig cfg = AsmBoard::small_config();
-        cfg.paced = paced;
+    // Unpaced the wait passes at once, paced it takes as long as its virtual time.
+    struct {
+        uint32_t mhz;
+        double virtual_ms;
+        bool paced;
+    } cases[] = {
+        {486, 20.0, false},
+        {486, 20.0, true},
+        {243, 40.0, false},
+        {243, 40.0, true},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.mhz << " MHz, paced: " << k.paced);
+        BoardConfig cfg = config_at(k.mhz);
+        cfg.paced = k.paced;
         AsmBoard b(cfg);
         ASSERT_EQ(b.load(kTimer), "");
         b.tp(0).set_gpr(a0, (uint32_t)(kCountHz / 50));
@@ -157,8 +232,8 @@
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(b.run_until({b.sym("woke")}, 100000), b.sym("woke"));
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (paced)
-            EXPECT_GE(ms, 15.0);
+        if (k.paced)
+            EXPECT_GE(ms, k.virtual_ms * 0.75);
         else
             EXPECT_LT(ms, 15.0);
     }
